The terminal key tests hand Alt to translate_key as a ready-made flag. Nothing in them checks how key_sequences gets that flag from the Escape a terminal sends first, or how it turns an application-mode keypad sequence into a character. A mistake there would give the player a stray Escape or the wrong key while these tests still pass. Please cover plain keys, a lone Escape, Alt with a character and with a decoded key, a keypad digit with and without Alt, and Alt+O. Also check that nothing is left waiting after a flush.

The tests in this file treat Alt as an input that is already known. The comment above the table says so directly: Alt is a flag there, not an Escape report. That suits translate_key, which is a pure mapping, but a terminal has no Alt flag to give. It sends an Escape and then the key, and key_sequences in term/term_keys.h has to join the two reports into one reported_key. No check in this file touches that step, although it decides what translate_key is called with.

The gap matters because key_sequences has state, and translate_key does not. It has to hold an Escape back until it knows whether another key follows, and it has to forget that Escape once the key is complete. Its contract also covers keypad keys in application mode, which arrive as Escape, the letter O and a final character. If it released the Escape too early, or kept Alt for one key too long, the front end would pass the wrong arguments on, and the existing table would not notice.

Alt+X shows the difference. At present the table can only state the result, by passing 'x' with both flags true and expecting the left Alt key around 'x'. In the new table the same key starts as two reports, 27 and then 'x', both characters. I expect the two calls to take to complete exactly one key, {'x', true, true}, and flush to give nothing afterwards. Those three values are the arguments that the translate_key table uses for Alt+X, so the two tables meet at that point.

The lone Escape is the counterpart, because its first report is identical. After the report 27, take has to give nothing, since a key may still follow. When flush is called, the result has to be {27, true, false}. For this reason I keep two expected lists per case, one for what take completes and one for what flush adds. A single joined list would be shorter, but it would also accept an Escape that comes out at once, and that is the very fault that breaks Alt.

The keypad needs one case without Alt and one with it. The reports 27, 'O' and 'u' are the application-mode sequence for keypad 5, so they should become {'5', true, false}. With one more 27 in front, the contract says that the same key carries Alt, which gives {'5', true, true}. The prefix can also stay unfinished: after 27 and 'O' with nothing more, flush should give Alt+O, {'O', true, true}, because an Escape before a key means Alt with it. I keep to sequences whose result follows from the contract in the header, so that the test does not fix an outcome the header leaves undecided.

State that leaks from one key to the next is the other risk, and I cover it in two ways. One case sends 27, 'x' and 'y', and expects Alt on 'x' but not on 'y'. In addition, after the flush in each case, the loop sends another plain 'x' and expects {'x', true, false}. If an Escape or a half-read keypad sequence were still remembered after flush, that last key would come out with Alt or as a keypad digit.

I considered putting the sequences into the existing table, with a list of reports in place of the key and its flags. I decided against it, because most of those rows have nothing to do with Escape, and a failure would no longer say whether key_sequences or translate_key is wrong. A separate test in the same TermKeys suite keeps the two apart, and the existing rows keep their inputs and expectations.

The supporting code is small. A two-field struct report holds the arguments of one take call, and a constant names the Escape report, which starts most of the sequences. The helper feed passes the reports in one at a time and joins the results in order, as the front end probably does while input is arriving. Each case uses a fresh key_sequences, so no row can affect another. Since the file now works with std::vector directly in more places, I also include <vector> here instead of relying on another header for it.

Two comments have to follow. The summary at the top describes the table of single keys and the two helpers for the expected events, so it needs to mention the second table as well. The comment about the Alt flag should point to the place where the Escape reports are now covered, while still saying that Alt wraps the key's own code and gives no events with Enter. No production code changes, because the test only writes down what the header already promises.

@@ -3,11 +3,15 @@
  * Alt flag, and checks the kind and the events that come back. The kind separates keys that go
  * down the pipeline from Ctrl+Break, Pause, a resize and keys that are ignored. Two helpers build
  * the expected events, one for a bare key and one for a key under a modifier.
+ *
+ * A second table gives key_sequences runs of reports, as the terminal sends them, and checks the
+ * keys they are put together into: Alt from an Escape, and keypad keys from ESC O.
  */
 #include "term/term_keys.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "input/keyboard.h"
 
@@ -22,6 +26,23 @@
   return {{modifier, true}, {code, true}, {code, false}, {modifier, false}};
 }
 
+// One report from ncurses: what key_sequences::take is given.
+struct report {
+  int key;
+  bool is_character;
+};
+constexpr report escape{27, true};
+
+// Gives the reports to sequences one at a time; the keys they complete, in order.
+std::vector<reported_key> feed(key_sequences& sequences, const std::vector<report>& reports) {
+  std::vector<reported_key> completed;
+  for (const report& r : reports) {
+    const std::vector<reported_key> keys = sequences.take(r.key, r.is_character);
+    completed.insert(completed.end(), keys.begin(), keys.end());
+  }
+  return completed;
+}
+
 TEST(TermKeys, EachKeyIsThePressAndReleaseTheWindowWouldGive) {
   struct Case {
     const char* name;
@@ -33,8 +54,9 @@
     std::vector<key_event> events;
   };
   // Several inputs meet in one key: 13, 10 and KEY_ENTER all tap 13, while 127, 8 and
-  // KEY_BACKSPACE all tap 8. Alt is a flag here, not an Escape report, and wraps the key's own
-  // code, as in Alt+Up around 0x4800; with Enter it gives no events.
+  // KEY_BACKSPACE all tap 8. Alt is a flag here; the Escape reports it comes from have a test of
+  // their own below. It wraps the key's own code, as in Alt+Up around 0x4800; with Enter it gives
+  // no events.
   const Case cases[] = {
       {"letter", 'e', true, false, term_key_kind::pipeline, tap('e')},
       {"capital", 'E', true, false, term_key_kind::pipeline, tap('E')},
@@ -80,4 +102,36 @@
   }
 }
 
+TEST(TermKeys, EscapeReportsBecomeAltAndKeypadKeys) {
+  struct Case {
+    const char* name;
+    std::vector<report> reports;
+    // What take completes while the reports come, and what flush adds when no more do. Kept
+    // apart, so that an Escape given out before the next report fails.
+    std::vector<reported_key> taken, flushed;
+  };
+  const Case cases[] = {
+      {"letter", {{'e', true}}, {{'e', true, false}}, {}},
+      {"Up", {{KEY_UP, false}}, {{KEY_UP, false, false}}, {}},
+      {"Escape alone", {escape}, {}, {{27, true, false}}},
+      {"Alt+X", {escape, {'x', true}}, {{'x', true, true}}, {}},
+      {"Alt+Up", {escape, {KEY_UP, false}}, {{KEY_UP, false, true}}, {}},
+      {"Alt+X, then Y without Alt",
+       {escape, {'x', true}, {'y', true}},
+       {{'x', true, true}, {'y', true, false}},
+       {}},
+      {"keypad 5", {escape, {'O', true}, {'u', true}}, {{'5', true, false}}, {}},
+      {"Alt+keypad 5", {escape, escape, {'O', true}, {'u', true}}, {{'5', true, true}}, {}},
+      {"Alt+O", {escape, {'O', true}}, {}, {{'O', true, true}}},
+  };
+  const std::vector<reported_key> plain_x = {{'x', true, false}};
+  for (const Case& c : cases) {
+    key_sequences sequences;
+    EXPECT_EQ(feed(sequences, c.reports), c.taken) << c.name;
+    EXPECT_EQ(sequences.flush(), c.flushed) << c.name;
+    // Nothing waits after flush, so the next key comes at once and without Alt.
+    EXPECT_EQ(feed(sequences, {{'x', true}}), plain_x) << c.name;
+  }
+}
+
 }  // namespace
